When fonts fail to load, the launcher log is little help. Every failed file gives the same line, "could not be loaded, using the system font". It does not say whether the file is missing, unreadable or damaged, and the claimed fallback is often untrue. If fontconfig yields no usable configuration, or refuses the one read ahead, nothing is logged, and a refused one still counts as taken over.

Log why each file failed and what is used instead, still one line per file, written when loading finishes. Log one line when the configuration read ahead cannot be used, and continue without it.

The log line in addNextFile is the only trace a failed font file leaves, and it carries just the path. The condition before it folds several situations together: id becomes -1 when QFile::exists is false, addApplicationFont can also return -1 for a file it cannot use, and names can be empty in either case. All of them produce the same text, so someone reading the log still has to inspect the folder to learn which of them happened.

The second half of that line is a guess. It says "using the system font" at the moment one file fails, but addNextFile does not know yet what the role ends up with. Another file may already have given the family for the same role, or may still do so. finishLoading also treats digits separately from the system family, and symbols has no fallback at all: Families documents it as empty when its font is absent, with no symbols drawn.

The configuration read ahead has the opposite problem, which is silence. In readConfiguration a null result from FcInitLoadConfig, or a false one from FcConfigBuildFonts, leaves out.config null. adoptPrepared then returns std::nullopt, exactly as it does when prepare() was never called. The first case is a failure and the second is normal, yet neither leaves a trace.

makeCurrent also ignores the result of FcConfigSetCurrent. It destroys its reference, clears the pointer and sets p.adopted to true in every case. If fontconfig refuses the configuration, the Prepared object claims something that did not happen, and adoptPrepared hands its families on as though they were in force. Code further on probably catches part of this by asking the font database, but the flag itself should be right.

I start with the reason for a file. When a file gives no family, fileProblem opens it with QFile. If the open fails, errorString() gives the system's own reason, which covers a missing file and a permission problem without my having to tell them apart. If the open succeeds, the fault lies in the content, so the reason is either "the file is empty" or "no font could be read from it". This runs only after a failure, so a file that loads costs nothing extra.

The fallback can only be stated truthfully once all files have been tried. So addNextFile stores the reason in a per-file array in Loading, and logProblems writes the lines from finishLoading after the fallbacks are filled in. At that point l.found holds what the files gave and the local found holds what will be used, and comparing the two for a file's role says what replaces it.

The alternative is to keep logging at once and simply drop the claim about the system font. That is smaller, but it loses the part that tells a reader whether the interface looks wrong or merely lacks one weight. The price of waiting is that the lines appear at the end of a load done in parts, so a program that exits halfway through leaves none. I accept that, because the families are not in use before then either.

insteadOf has three outcomes. If the role's family came from the folder anyway, the text is "using the other files of" that family. If the folder gave none but a fallback exists, it is "using" the fallback "instead". If the role stays empty, as it does for symbols, it is "nothing replaces it". I derive this from the families rather than from a table of roles, so the message cannot drift from what finishLoading really chooses.

Take a folder /tmp/fonts where Inter-Bold.otf is missing while another file of the same role loads and gives "Inter". Today the line is "fonts: /tmp/fonts/Inter-Bold.otf could not be loaded, using the system font", although Inter is still in use. With the new code it becomes "fonts: /tmp/fonts/Inter-Bold.otf could not be loaded (No such file or directory), using the other files of Inter", with the wording in brackets coming from the system.

Now take an icon font file of zero bytes that is the only file for symbols. Today the log promises the system font, which is wrong because found.symbols stays empty. With the new code the open succeeds, the size is 0, and the line ends in "could not be loaded (the file is empty), nothing replaces it". That tells the reader directly why the icons are gone.

For the configuration, Prepared gains a problem text, set at the two places in readConfiguration where no configuration results and in makeCurrent when FcConfigSetCurrent returns FcFalse. I keep the text in the struct and log it in adoptPrepared, because that is where the result is finally taken over and where returning std::nullopt decides that the files are added individually. Logging inside makeCurrent would also work, since Shell::log may be called from any thread, but it would miss the cases where there is no configuration at all and would scatter the reporting.

In makeCurrent the flag now follows the return value, while the reference is still released and the pointer still cleared either way. A second call with a null p.config returns early, so neither the flag nor the reason is overwritten when the work was already done on another thread. The early return for an invalid future stays silent: a program that never called prepare() has nothing to complain about.

The number of lines matters as well as their wording. A test counts the log messages containing "fonts: " and expects 1 + Fonts::files().size(), and the header promises one line per missing or unreadable file. logProblems keeps that: it writes exactly one line per stored reason, in file order, and still begins with "fonts: ", the path and "could not be loaded". The additional line for the configuration appears only when that step has failed.

Useful tests are a folder with one file missing, one with an empty file and one with a file of plain text, each checking the reason and the replacement in its single line. A folder that lacks the only symbols file should pin "nothing replaces it". A load in parts should write its lines by the time loadPart() returns done, and not twice. The fontconfig refusal is harder to provoke from a test, so I would check that branch by reading it closely.

@@ -52,6 +52,9 @@
 struct Prepared {
     FcConfig* config = nullptr;
     QString folder;
+    // Why there is no configuration to take over, for the log; empty when
+    // nothing went wrong.
+    QString problem;
     // Made the current one already, and the font database filled from it.
     bool adopted = false;
     // Each file's family (in kFiles' order); empty where the file is not in
@@ -105,6 +108,8 @@
     // The bundle's files are read meanwhile, on a thread of their own.
     std::future<Scanned> scanned = std::async(std::launch::async, scanBundledFiles);
     FcConfig* config = FcInitLoadConfig();
+    if (!config)
+        out.problem = QStringLiteral("fontconfig gave no configuration");
     // The bundle's families are drawn from the bundle: a copy the system has
     // of them (another version, or another format, such as a compressed web
     // font) stays out of the process's font list.
@@ -115,6 +120,7 @@
     if (config)
         FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules), FcFalse);
     if (config && !FcConfigBuildFonts(config)) {
+        out.problem = QStringLiteral("fontconfig could not build its font list");
         FcConfigDestroy(config);
         config = nullptr;
     }
@@ -146,27 +152,34 @@
     return out;
 }
 
-// Makes the configuration read ahead the current one.
+// Makes the configuration read ahead the current one; when fontconfig
+// refuses it, it is given up and the reason kept.
 void makeCurrent(Prepared& p)
 {
     if (!p.config)
         return;
-    FcConfigSetCurrent(p.config);
+    p.adopted = FcConfigSetCurrent(p.config) != FcFalse;
+    if (!p.adopted)
+        p.problem = QStringLiteral("fontconfig did not accept it");
     FcConfigDestroy(p.config);
     p.config = nullptr;
-    p.adopted = true;
 }
 
 // The configuration read ahead, made the current one; the families of the
-// bundle's files it holds, or nothing when none was read ahead.
+// bundle's files it holds, or nothing when none was read ahead or it can't
+// be used (which gives one log line).
 std::optional<Prepared> adoptPrepared()
 {
     if (!prepared().valid())
         return std::nullopt;
     Prepared p = prepared().get();
     makeCurrent(p);
-    if (!p.adopted)
+    if (!p.adopted) {
+        Shell::log(QStringLiteral("fonts: the font configuration read ahead is not used (%1), "
+                                  "adding each font file by itself")
+                       .arg(p.problem));
         return std::nullopt;
+    }
     return p;
 }
 
@@ -228,6 +241,9 @@
     std::size_t next = 0;
     // The files the configuration read ahead holds already.
     std::array<bool, kFileCount> inConfiguration{};
+    // Why each file gave no family, logged when the load is done; empty
+    // where nothing went wrong.
+    std::array<QString, kFileCount> problems;
     bool adopted = false;
 };
 
@@ -269,14 +285,56 @@
     return loading;
 }
 
+QString filePath(const Loading& l, std::size_t i)
+{
+    return l.folder + QLatin1Char('/') + QLatin1String(kFiles[i].file);
+}
+
+// Why a font file gave no family: the system's reason when it can't be
+// opened, else what is wrong with its content.
+QString fileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("no font could be read from it");
+}
+
+// What takes the place of a file that gave no family; `used` are the
+// families with the fallbacks in, l.found those the files gave.
+QString insteadOf(const Loading& l, std::size_t i, const Families& used)
+{
+    const QString& own = l.found.*kFiles[i].role;
+    if (!own.isEmpty())
+        return QStringLiteral("using the other files of %1").arg(own);
+    const QString& fallback = used.*kFiles[i].role;
+    if (!fallback.isEmpty())
+        return QStringLiteral("using %1 instead").arg(fallback);
+    return QStringLiteral("nothing replaces it");
+}
+
+// One log line for each file that gave no family. Only once every file was
+// tried and the fallbacks are chosen is it known what replaces it.
+void logProblems(const Loading& l, const Families& used)
+{
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (l.problems[i].isEmpty())
+            continue;
+        Shell::log(QStringLiteral("fonts: %1 could not be loaded (%2), %3")
+                       .arg(filePath(l, i), l.problems[i], insteadOf(l, i, used)));
+    }
+}
+
 void addNextFile(Loading& l)
 {
     const std::size_t i = l.next++;
-    const QString path = l.folder + QLatin1Char('/') + QLatin1String(kFiles[i].file);
+    const QString path = filePath(l, i);
     const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
     const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (names.isEmpty()) {
-        Shell::log(QStringLiteral("fonts: %1 could not be loaded, using the system font").arg(path));
+        l.problems[i] = fileProblem(path);
         return;
     }
     takeFamily(l, i, names.first());
@@ -299,6 +357,7 @@
     // comes from DejaVu Sans, which has most of them.
     if (found.digits != found.system)
         QFont::insertSubstitution(found.system, found.digits);
+    logProblems(l, found);
     return found;
 }
 
